The story scan's tests ask for bodies, headers and footnotes, but not for footers, endnotes or comments, so a mistake in one of those kinds would go unnoticed. Hashes are only compared with one another, although the header promises 64-bit FNV-1a over the bytes of the span, and a wrong algorithm could pass. Malformed XML has no check either. Please cover footers, endnotes and comments, including that a footer is left out when another kind is requested while its cell stays. Also check hashes against the promised algorithm, and the error for XML that breaks off inside a tag.

The scan takes a requested kind and promises the stories of that kind plus the table-cell and text-box stories, by start offset. The header declares separate codes for footers, endnotes and comments, and each of them presumably depends on its own element name inside the scan. A wrong name or a swapped code in one of those three would change results for that kind alone. The present tests do not request any of the three, so I want one test that does.

The hash checks have a similar hole. Today they say that two identical cells hash alike and that `<w:p/>` hashes differently from `<w:p></w:p>`. Almost any reasonable hash satisfies both. FNV-1, which multiplies before the exclusive or, would pass, and so would a hash that leaves out the cell's own tags. The header is more specific: 64-bit FNV-1a of the bytes from start to end. If a caller keeps these hashes to recognise a story again, a silent change of algorithm would matter, so the test should hold the scan to that definition.

To do this I write FNV-1a out in the test file as `fnv1a`. The alternative is to paste three hash constants, but those would depend on every byte of the cells, and a reader could not tell where they come from. The function is a short loop with two well-known constants. The byte is cast to `uint8_t` before the exclusive or, because a plain `char` may be signed and would then spread its sign bit over the upper bytes. The test strings are ASCII, so the cast makes no difference to them, but without it the helper would be wrong for other input.

For the expected spans I take the formatting out of the loop in `dump` and give it a name, `span_text`. At present an expectation has to repeat the colon, the at sign, the hyphen and the trailing space by hand, with a `std::to_string` for each computed offset. With three more kinds that becomes hard to read. `dump` calls the same function, so its output keeps its format and the existing string expectations still hold. Sharing the formatter does not weaken a check, because the numbers passed to it are computed from the test string and not from the scan.

The footer case shows the gain. The root tag with the 70 characters of `kW` takes 78 bytes, `<w:tbl><w:tr>` takes 13 more, and the 19-byte cell therefore starts at 91 in a string of 133 bytes. Requesting `kStoryFooter` should give `3:0@0-133 1:0@91-110 `. Requesting `kStoryHeader` on the same string should give only `1:0@91-110 `, because the footer is not of that kind while cells are reported whatever is asked for. The second request is worth having because a scan that ignored the requested kind would still pass the first one. The present tests contain neither case.

Endnotes get a separator note and a continuation separator before the regular note. The header says that such notes are no stories, without limiting this to footnotes, so the regular endnote should be number 0. For comments I use two, with id 7 placed before id 3. The first runs from 83 to 121 and the second from 121 to 159, so the expected text is `6:0@83-121 6:1@121-159 `. Ordinals go by start offset, and this order of ids would expose a scan that numbered or sorted by id.

The scan has two documented failures, and the test has a check for the unmatched closing element but none for malformed XML. I use a string that stops inside `</w:tr`, after a complete cell, which the reader should reject as an unclosed tag. This differs from the neighbouring case in which elements are merely still open at the end: that one is not an error and yields the empty cell's span, `1:0@92-99 `. The two cases belong side by side, since they are easy to confuse.

For that failure I compare only the prefix `error: invalid value: story XML scan failed: `. What follows is the reader's own text with a byte offset, and its wording is the business of the reader and its tests. Comparing the whole string would make this test fail whenever that wording changed. `starts_with` fits because the headers already need C++20, and streaming the actual text into the assertion keeps a failure readable.

The file's opening comment says that hashes are compared separately, which no longer tells the whole story once they are checked against an algorithm, so I bring it up to date. I also include `<cstdint>`, because the helpers name `uint64_t` and `uint8_t` directly. The existing checks stay as they are.

@@ -2,13 +2,14 @@
  * Checks the scan that finds stories, such as a body, header or footnote, and table cells in raw
  * XML. The dump helper runs the scan and flattens its spans, or its error, into one string, so
  * that a single comparison covers kind, ordinal, offsets and order. Expected offsets are computed
- * from the test strings themselves, and hashes are compared separately because the dump leaves
- * them out.
+ * from the test strings themselves. The dump leaves hashes out, so they are checked separately,
+ * against each other and against FNV-1a computed here.
  */
 #include "oxml/field/story_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,30 @@
 // Goes into the root tag of the test strings, so its length is part of the offsets that follow.
 constexpr std::string_view kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
-// kind:ordinal@start-end per span.
+// kind:ordinal@start-end and a space, the form of one span in the dump.
+std::string span_text(uint8_t kind, uint64_t ordinal, uint64_t start, uint64_t end) {
+  return str_cat({std::to_string(kind), ":", std::to_string(ordinal), "@", std::to_string(start), "-",
+                  std::to_string(end), " "});
+}
+
+// The span_text of every span, in the order of the scan.
 std::string dump(std::string_view xml, uint8_t kind) {
   auto spans = scan_story_xml_elements(xml, kind);
   // Span lists start with a digit, so this prefix can't be mistaken for one.
   if (!spans) return "error: " + spans.error().to_string();
   std::string out;
-  for (const StoryElementSpan& s : *spans)
-    out += str_cat({std::to_string(s.kind), ":", std::to_string(s.ordinal), "@", std::to_string(s.start), "-",
-                    std::to_string(s.end), " "});
+  for (const StoryElementSpan& s : *spans) out += span_text(s.kind, s.ordinal, s.start, s.end);
   return out;
+}
+
+// 64-bit FNV-1a, written out here so that the scan's hashes are held to the algorithm.
+uint64_t fnv1a(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
 }
 
 TEST(ScanStoryXmlElements, FindsStoriesOfTheKindAndEveryCell) {
@@ -66,6 +81,30 @@
                                                "-", std::to_string(nested.find("<w:tc/>") + 7), " "}));
 }
 
+TEST(ScanStoryXmlElements, FindsFootersEndnotesAndComments) {
+  const std::string cell = "<w:tc><w:p/></w:tc>";
+  const std::string ftr = str_cat({"<w:ftr ", kW, "><w:tbl><w:tr>", cell, "</w:tr></w:tbl></w:ftr>"});
+  const size_t cell_at = ftr.find(cell);
+  const std::string cell_span = span_text(kStoryTableCell, 0, cell_at, cell_at + cell.size());
+  EXPECT_EQ(dump(ftr, kStoryFooter), span_text(kStoryFooter, 0, 0, ftr.size()) + cell_span);
+  // A request for another kind drops the footer but keeps its cell.
+  EXPECT_EQ(dump(ftr, kStoryHeader), cell_span);
+  // Separator notes are left out among endnotes too.
+  const std::string note = "<w:endnote w:id=\"2\"><w:p/></w:endnote>";
+  const std::string notes = str_cat({"<w:endnotes ", kW, "><w:endnote w:type=\"separator\" w:id=\"-1\"><w:p/></w:endnote>",
+                                     "<w:endnote w:type=\"continuationSeparator\" w:id=\"0\"/>", note, "</w:endnotes>"});
+  const size_t note_at = notes.find(note);
+  EXPECT_EQ(dump(notes, kStoryEndnote), span_text(kStoryEndnote, 0, note_at, note_at + note.size()));
+  // Ordinals follow the position, not the id.
+  const std::string id7 = "<w:comment w:id=\"7\"><w:p/></w:comment>";
+  const std::string id3 = "<w:comment w:id=\"3\"><w:p/></w:comment>";
+  const std::string comments = str_cat({"<w:comments ", kW, ">", id7, id3, "</w:comments>"});
+  const size_t id7_at = comments.find(id7);
+  const size_t id3_at = comments.find(id3);
+  EXPECT_EQ(dump(comments, kStoryComment), span_text(kStoryComment, 0, id7_at, id7_at + id7.size()) +
+                                               span_text(kStoryComment, 1, id3_at, id3_at + id3.size()));
+}
+
 TEST(ScanStoryXmlElements, HashesAndErrors) {
   const std::string xml = str_cat({"<w:tbl ", kW, "><w:tr><w:tc><w:p/></w:tc><w:tc><w:p/></w:tc><w:tc><w:p></w:p></w:tc></w:tr></w:tbl>"});
   auto spans = scan_story_xml_elements(xml, kStoryBody);
@@ -74,6 +113,12 @@
   EXPECT_EQ((*spans)[0].hash, (*spans)[1].hash);
   // The hash follows the spelling: <w:p/> and <w:p></w:p> mean the same XML but hash differently.
   EXPECT_NE((*spans)[0].hash, (*spans)[2].hash);
+  // It covers the whole span, the cell's own tags included.
+  for (const StoryElementSpan& s : *spans)
+    EXPECT_EQ(s.hash, fnv1a(std::string_view(xml).substr(s.start, s.end - s.start))) << "cell " << s.ordinal;
+  // Cut off inside a tag. The reader's own text follows the prefix and is not compared here.
+  const std::string cut = dump(str_cat({"<w:body ", kW, "><w:tbl><w:tr><w:tc/></w:tr"}), kStoryBody);
+  EXPECT_TRUE(cut.starts_with("error: invalid value: story XML scan failed: ")) << cut;
   EXPECT_EQ(dump("<w:body></w:body></x>", kStoryBody), "error: invalid value: story XML contains an unmatched closing element");
   // Still open at the end: no body span, the empty cell's only.
   EXPECT_EQ(dump(str_cat({"<w:body ", kW, "><w:tbl><w:tr><w:tc/>"}), kStoryBody), "1:0@92-99 ");
